The array tests cover gap filling, joining and inserting with integers, and partly with texts, but not with records that are handed over by plain reference, although the template allows that argument type. A template member that nobody calls for such an array is not even compiled for it, so a break there would go unnoticed. Please cover growing by index, appending, copying and both forms of inserting for the point array, comparing whole points. The checks should also show that the caller's point stays unchanged, and a failing check should print readable coordinates.

The point array alias hands its elements over as `Point &`, a reference to a non-constant element. That is an unusual choice of argument type, and it is the one most likely to break when somebody reworks the template. A constant reference accepts nearly everything, while a plain reference rejects temporaries and constant objects.

The checks next to the places I want to extend do not use that alias. The gap check expects 1, 0, 9 from an integer array, the insert check expects 1, 7, 7, 2, 0, 0, 5, and the check that follows the gap check declares an array of `CString`. None of them says anything about a record passed by plain reference.

This matters because member functions of a class template are instantiated only when something uses them. If no test calls `SetAtGrow` or `InsertAt` on a `PointArray`, a body that fails to compile for `Point &` still builds cleanly with the tests. `Append` and `Copy` are exposed in a similar way. Both read from a constant array, so a rewrite of `Append` that forwarded each constant element to `Add` would work for integers and fail for this alias.

The header makes clear what to expect. `SetAtGrow` and the element form of `InsertAt` first copy their argument, then resize, then store. The array form of `InsertAt` copies the source elements before it resizes. The new checks therefore have to pass with the template as it stands, and they pin down behaviour that exists already.

The first obstacle is in the test's own record type. `Point` has two `double` fields and no equality operator, so `ElementsAre` cannot compare it, and a check can only look at one field at a time. I give `Point` a defaulted `operator==` as a friend. The type stays an aggregate, so initialisation from `{1.0, 2.0}` works as before. Exact comparison of doubles is safe here, because the values are small whole numbers that are copied and never calculated.

The second obstacle is the failure text. Without a printer, GoogleTest shows an unknown record as raw bytes, which is useless for finding a misplaced element. A small `PrintTo` beside the type solves this, and argument-dependent lookup finds it inside the unnamed namespace. For a point with the fields 5 and 6 it writes `(5, 6)`. It streams into a `std::ostream`, so I include `<ostream>` directly.

The tests also need a short way to put points into an array. I add an overload of `Fill` for `PointArray`. The elements of an `std::initializer_list` are constant and cannot bind to `Point &`, so the loop variable has to be a non-constant copy, unlike the usual `const` loop variable. A comment explains this, because the copy otherwise looks like an oversight that somebody would tidy into a compile error.

I considered turning the existing integer checks into typed tests that run over both aliases. That would save some repetition, but the expected values would then need a conversion from integers to points, and the plain lists such as 1, 7, 7, 2 would become harder to read. Separate tests leave the integer checks untouched and let the point checks ask something that integers do not suggest, namely whether the caller's object stays intact.

For growth, an empty point array that receives (1, 2) at index 1 must hold (0, 0) and (1, 2). The caller's point must still be (1, 2), since a plain reference would permit the template to alter it. Changing that point's `x` to 5 afterwards must not reach the stored element. Passing the array's own element 1 to index 3 then gives (0, 0), (1, 2), (0, 0), (1, 2), which also covers an argument that lives inside the storage being resized. I call `FreeExtra` before that step so that the storage most likely has to move, although the standard does not promise that `shrink_to_fit` releases anything.

For joining, (1, 2), (3, 4) followed by (5, 6), (7, 8) must return 2 as the index of the first appended element and give four points in that order. The neighbouring copy check ends by looking at a size of 8, which says nothing about independence. The point version changes the source after `Append` and again after `Copy`, and then compares the full content of the other array, so any sharing of elements would show up.

For inserting one element, two copies of (5, 6) in front of index 1 turn (1, 2), (3, 4) into (1, 2), (5, 6), (5, 6), (3, 4). Inserting at index 5 when the size is 4 leaves one zero point at index 4 and puts the new point at index 5. For inserting an array, I also want a non-empty source with an index beyond the end. A two-element array inserted into itself at index 3 must give its two points, one zero point, and the two points again. If the source were copied only after the resize, the zero point would appear twice, with a final size of 6 instead of 5.

Two details of the writing need care. A braced `Point{1.0, 2.0}` directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, so those operands get their own parentheses, while operands inside `ElementsAre(...)` are already protected. The comment above `Point` also has to change, because it gives the zero-field check as the reason for the type, and from now on whole points are compared as well. I leave removal alone, since `RemoveAt` takes neither an element nor another array and the argument type plays no part there.

@@ -8,17 +8,28 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "platform/base/string.h"
 
 using testing::ElementsAre;
 
 namespace {
-// Plain two-field value type, so that elements made by SetSize can be checked for zero fields.
+// Plain two-field value type, so that elements made by the array itself can be checked for zero
+// fields. Whole points compare field by field.
 struct Point
 {
     double x;
     double y;
+
+    friend bool operator==(Point const &, Point const &) = default;
 };
+
+// Lets a failed check show the coordinates instead of raw bytes.
+void PrintTo(Point const & point, std::ostream * out)
+{
+    *out << '(' << point.x << ", " << point.y << ')';
+}
 
 using IntArray = CArray<int, int>;
 using PointArray = CArray<Point, Point &>;  // elements handed over by plain reference
@@ -27,6 +38,14 @@
 void Fill(IntArray & array, std::initializer_list<int> values)
 {
     for (int const value : values)
+        array.Add(value);
+}
+
+// The same for points. The loop copies each one, because Add takes a plain reference here and the
+// values of the list are constant.
+void Fill(PointArray & array, std::initializer_list<Point> values)
+{
+    for (Point value : values)
         array.Add(value);
 }
 }  // namespace
@@ -86,6 +105,23 @@
     EXPECT_THAT(array.View(), ElementsAre(1, 0, 9));
 }
 
+TEST(ArrayElements, SetAtGrowCopiesFromPlainReference)
+{
+    PointArray array;
+    Point point = {1.0, 2.0};
+    array.SetAtGrow(1, point);
+    EXPECT_THAT(array.View(), ElementsAre(Point{0.0, 0.0}, Point{1.0, 2.0}));
+    // The caller's point is left alone, and changing it later doesn't reach the stored element.
+    EXPECT_EQ(point, (Point{1.0, 2.0}));
+    point.x = 5.0;
+    EXPECT_EQ(array.GetAt(1), (Point{1.0, 2.0}));
+    // The argument may be an element of the array that grows.
+    array.FreeExtra();
+    array.SetAtGrow(3, array[1]);
+    EXPECT_THAT(array.View(),
+                ElementsAre(Point{0.0, 0.0}, Point{1.0, 2.0}, Point{0.0, 0.0}, Point{1.0, 2.0}));
+}
+
 TEST(ArrayElements, OwnElementSurvivesGrowth)
 {
     CArray<CString> array;
@@ -122,6 +158,23 @@
     EXPECT_EQ(other.GetSize(), 8);
 }
 
+TEST(ArrayJoin, KeepsPointsApartFromTheirSource)
+{
+    PointArray array;
+    PointArray other;
+    Fill(array, {{1.0, 2.0}, {3.0, 4.0}});
+    Fill(other, {{5.0, 6.0}, {7.0, 8.0}});
+    EXPECT_EQ(array.Append(other), 2);
+    // Each array has its own points, so a change of the source shows in neither result.
+    other[0].x = 9.0;
+    EXPECT_THAT(array.View(),
+                ElementsAre(Point{1.0, 2.0}, Point{3.0, 4.0}, Point{5.0, 6.0}, Point{7.0, 8.0}));
+    other.Copy(array);
+    array[0].x = 9.0;
+    EXPECT_THAT(other.View(),
+                ElementsAre(Point{1.0, 2.0}, Point{3.0, 4.0}, Point{5.0, 6.0}, Point{7.0, 8.0}));
+}
+
 TEST(ArrayInsert, MovesTheRestUp)
 {
     IntArray array;
@@ -132,6 +185,22 @@
     // 5.
     array.InsertAt(6, 5);
     EXPECT_THAT(array.View(), ElementsAre(1, 7, 7, 2, 0, 0, 5));
+}
+
+TEST(ArrayInsert, CopiesFromPlainReference)
+{
+    PointArray array;
+    Fill(array, {{1.0, 2.0}, {3.0, 4.0}});
+    Point point = {5.0, 6.0};
+    array.InsertAt(1, point, 2);
+    EXPECT_THAT(array.View(),
+                ElementsAre(Point{1.0, 2.0}, Point{5.0, 6.0}, Point{5.0, 6.0}, Point{3.0, 4.0}));
+    // From size 4, index 5 leaves a zero point at 4.
+    array.InsertAt(5, point);
+    EXPECT_EQ(array.GetSize(), 6);
+    EXPECT_EQ(array[4], (Point{0.0, 0.0}));
+    EXPECT_EQ(array[5], (Point{5.0, 6.0}));
+    EXPECT_EQ(point, (Point{5.0, 6.0}));
 }
 
 TEST(ArrayInsert, TakesAnotherArrayOrItself)
@@ -149,6 +218,21 @@
     EXPECT_EQ(array.GetSize(), 4);
 }
 
+TEST(ArrayInsert, TakesArraysOfPoints)
+{
+    PointArray array;
+    PointArray other;
+    Fill(array, {{1.0, 2.0}, {3.0, 4.0}});
+    Fill(other, {{5.0, 6.0}, {7.0, 8.0}});
+    array.InsertAt(1, &other);
+    EXPECT_THAT(array.View(),
+                ElementsAre(Point{1.0, 2.0}, Point{5.0, 6.0}, Point{7.0, 8.0}, Point{3.0, 4.0}));
+    // Past its own end, the array inserts its two points from before the gap was filled.
+    other.InsertAt(3, &other);
+    EXPECT_THAT(other.View(), ElementsAre(Point{5.0, 6.0}, Point{7.0, 8.0}, Point{0.0, 0.0},
+                                          Point{5.0, 6.0}, Point{7.0, 8.0}));
+}
+
 TEST(ArrayRemove, TakesElementsOut)
 {
     IntArray array;
